The random listings test checks only the first pass properly. For the second and third passes it ignores the exit status, never looks at the backup, and never asks whether the new listing still holds the program it was given. It compares only the two results with each other, so a later pass that drops code or fails the same way twice can go unnoticed. Users do format listings that are already formatted. Every pass should meet the conditions the first one meets, and a failure should name the request, the round and the pass. Keep the same listings and requests.

Each round of FormatWithoutLossUnderEveryOption runs the program three times, but the three runs are not judged alike. The first run must end with status 0 or 1, leave R.BAK behind, have R.BAK equal to the source byte for byte, and give a listing whose code matches the source according to CompareProgramTexts. The second and third runs go through the format_again lambda, which discards the result of again.Run(request), never looks at R.BAK and simply returns FormattedListing. The only expectation on them is that the third text equals the second.

That equality says the result is stable, not that it is right. Suppose pass 1 gives a listing that contains X = 1 and pass 2 loses that statement. If pass 3 formats the shortened text to itself, format_again(second) equals second, and the round succeeds although code has vanished. Under the new lines, pass 2 compares its own input, first, with its own output, second. CompareProgramTexts then returns a CodeDifference, and EXPECT_FALSE reports the line and text on both sides.

The exit status has the same hole. If passes 2 and 3 both ended with status 3 and left the same text behind, the present check would see two equal strings and be satisfied. With the new lines, pass 2 stops at the status assertion with "ended with 3". A run that never commits is similar: the harness documents that FormattedListing gives the work file while the source's own name has not been replaced, so a text can come back without any backup existing. Requiring R.BAK on each pass closes that path as well.

The cause is that the conditions are written inline for one run, while the repeated runs have a second, thinner copy of the set-up. I could paste the missing checks into the lambda, but then there would be two lists of conditions to keep in step, which is how the present gap is possible at all. I prefer one function, FormatOnce, that sets up the harness, answers the prompt, runs the request and checks everything that must hold of any single pass. The test body then only says how the passes follow one another.

FormatOnce returns void and hands the listing back through a reference, because the ASSERT macros of the test framework can only be used in a function that returns void. An assertion there leaves FormatOnce but not its caller, so I wrap each call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, in which a bad status or a missing backup on the first pass ends the test, and extends it to the later passes: a third pass over a text that the second never produced properly would tell nothing. The backup and program comparisons remain EXPECT checks, so one pass can report both.

Each pass is compared with its own input rather than with the random source. For the backup this is the only correct choice, since every later run starts in a new ProgramHarness with the previous listing as its R.BAS. For the code, comparing step by step is enough to link the third listing to the source, and it points directly at the pass that broke the program. The comparison still ignores letter case when the request contains an L, as for "R.BAS 2 /DL*". The later passes use the same request, so the same rule applies to them.

The zero-indentation question needs care. "R.BAS 0 /D" contains " 0 ", so a Y has to be scripted for each run, not just the first. The lambda already does that for its own harness, and FormatOnce derives the answer from the request itself, so no pass can miss it. The tab prompts still get no key and keep their tabs.

Failure messages currently repeat the request by hand and give the round only in some cases. I put the request and round in a SCOPED_TRACE in the loop and the pass number in another inside FormatOnce. A failure in pass 2 of round 0 then carries "R.BAS 2 /D round 0" and "pass 2" beside the message itself, whichever check fails.

The seed, the number of rounds and the pairing of round with request stay as they are, so the same random texts are formatted, and each round still starts the program three times. The extra work is two more program comparisons and two more backup reads per round. I do not require the second listing to equal the first, because the existing comment explains why they may differ. The later passes should meet the stricter checks, since the program is meant to verify a listing against its source before it commits, and a pass that commits leaves a backup.

@@ -1,7 +1,7 @@
-// Random listings through the whole program, under every documentation
-// option: the run ends on its own, the old text is kept byte for byte, the
-// listing holds the source's program, and from the second pass on the
-// listing formats to itself.
+// Random listings through the whole program, three passes each, under every
+// documentation option: every pass ends on its own, keeps its old text byte
+// for byte and gives a listing that holds the program it was given; from the
+// second pass on the listing formats to itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,43 +39,47 @@
   return text;
 }
 
+// One pass of the program over `source`, with all that must hold of any
+// pass, the first or a later one; its result is put in `listing`. A fatal
+// failure leaves `listing` as it was, so callers stop there.
+void FormatOnce(const std::string& request, int pass, const std::string& source, std::string& listing) {
+  SCOPED_TRACE("pass " + std::to_string(pass));
+  ProgramHarness run;
+  run.WriteFile("R.BAS", source);
+  // Yes to the zero-indentation question; the tab prompts get no key, so
+  // they keep their tabs.
+  if (request.find(" 0 ") != std::string::npos) run.Console().PushPromptKey(Key::Char('Y'));
+  const int status = run.Run(request);
+  ASSERT_TRUE(status == 0 || status == 1) << "ended with " << status;
+  ASSERT_TRUE(run.Exists("R.BAK")) << "not formatted";
+  EXPECT_EQ(run.ReadFile("R.BAK"), source) << "the old text changed";
+  listing = run.FormattedListing("R.BAS");
+  // The listing holds the source's program.
+  const bool lowered = request.find('L') != std::string::npos;
+  const std::optional<CodeDifference> difference = CompareProgramTexts(source, listing, lowered);
+  EXPECT_FALSE(difference) << "the code differs at source line " << difference->source_line << " "
+                           << ::testing::PrintToString(difference->source_text) << ", listing line "
+                           << difference->listing_line << " " << ::testing::PrintToString(difference->listing_text);
+}
+
 TEST(RandomListings, FormatWithoutLossUnderEveryOption) {
   std::mt19937 random(20261222);
   const char* requests[] = {"R.BAS 2 /D", "R.BAS 3 /D6", "R.BAS 1 /DM}", "R.BAS 4 /U7{", "R.BAS 2 /DL*", "R.BAS 0 /D"};
   for (int round = 0; round < 30; ++round) {
     const std::string source = RandomListing(random);
     const char* request = requests[round % std::size(requests)];
-    ProgramHarness run;
-    run.WriteFile("R.BAS", source);
-    // Yes to the zero-indentation question; the tab prompts get no key, so
-    // they keep their tabs.
-    const bool asks_zero = std::string(request).find(" 0 ") != std::string::npos;
-    if (asks_zero) run.Console().PushPromptKey(Key::Char('Y'));
-    int status = run.Run(request);
-    ASSERT_TRUE(status == 0 || status == 1) << request << " ended with " << status;
-    ASSERT_TRUE(run.Exists("R.BAK")) << request << ": not formatted";
-    EXPECT_EQ(run.ReadFile("R.BAK"), source) << request << ": the old text changed";
-    const std::string first = run.FormattedListing("R.BAS");
-    const bool lowered = std::string(request).find('L') != std::string::npos;
-    // The listing holds the source's program.
-    const std::optional<CodeDifference> difference = CompareProgramTexts(source, first, lowered);
-    EXPECT_FALSE(difference) << request << " round " << round << ": the code differs at source line "
-                             << difference->source_line << " " << ::testing::PrintToString(difference->source_text)
-                             << ", listing line " << difference->listing_line << " "
-                             << ::testing::PrintToString(difference->listing_text);
+    SCOPED_TRACE(std::string(request) + " round " + std::to_string(round));
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(FormatOnce(request, 1, source, first));
 
     // The second pass may still differ from the first (moved comments are
     // announced once; the notes and gap comments a pass writes as they
     // stand are indented by the next one); the third equals the second.
-    auto format_again = [&](const std::string& listing) {
-      ProgramHarness again;
-      again.WriteFile("R.BAS", listing);
-      if (asks_zero) again.Console().PushPromptKey(Key::Char('Y'));
-      again.Run(request);
-      return again.FormattedListing("R.BAS");
-    };
-    const std::string second = format_again(first);
-    EXPECT_EQ(format_again(second), second) << request << ": pass 3 differs from pass 2 (round " << round << ")";
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(FormatOnce(request, 2, first, second));
+    std::string third;
+    ASSERT_NO_FATAL_FAILURE(FormatOnce(request, 3, second, third));
+    EXPECT_EQ(third, second) << "pass 3 differs from pass 2";
   }
 }
 
